When a particle system sorts its particles, those at exactly the same distance from the camera are drawn in grid row order. Rows are reshuffled when a particle dies, so two overlapping blended particles can swap places between frames and visibly pop. Sorted drawing should keep equally distant particles in the same relative order for as long as they live, with farthest first unchanged.

With `System->Sort` set, the present code computes one distance per live row and runs `std::stable_sort` over `order`, comparing only `distance[a] > distance[b]`. Because `order` starts as the identity, rows with equal distances keep their row order. That is deterministic within one call, but a row is not a lasting property of a particle. When a particle dies, the emitter moves the last live row into the gap, so the row order of the survivors can change from one frame to the next.

Equal distances are not exotic here. Particles spawned at the emitter's position that have not moved apart share one position, and `gm::point_distance_3d` works in single precision, so nearby positions can also collapse to one value. Take three particles with identifiers 0, 1 and 2 in rows 0, 1 and 2, each at distance 10. The present lines draw them as 0, 1, 2. If particle 0 dies, particle 2 moves into row 0 and the present lines draw 2, 1, so the two survivors have swapped. Comparing identifiers at equal distance gives 0, 1, 2 and then 1, 2.

The `Id` column suits this because the identifier moves with its particle when rows are compacted, and the column holds each value once. I considered breaking ties on `TimeAlive`, but particles spawned in the same update probably share that value, which would leave the commonest tie unresolved. Comparing distances with a tolerance would be worse, since the existing comment already explains that such a comparison is not an ordering a sort may rely on. Identifiers are reused after a death, so a lower one does not mean an older particle. The order only has to be steady, not chronological.

I put the comparison into a small function over a key of distance and identifier, and fill one key per row in the existing loop. A NaN distance still becomes -1.0, so it sorts behind every real distance, and two such particles now also follow their identifiers: with identifiers 5 and 3 in rows 0 and 1, the present lines draw 5 first and the new ones draw 3 first. Two infinite distances compare equal and fall through to the identifier in the same way. I keep `std::stable_sort`, so if a grid ever holds duplicate identifiers, those rows retain their row order as they do today. The cost is one more column read and a second double per live particle, and only when sorting is on.

A test should place several particles at one point with sorting on, let one in a low row die, and check through a `_draw` callback that the survivors appear in the same relative order before and after. Giving each particle a distinct scale or colour makes it recognisable in the packed records. It should also pin that a farther particle with a higher identifier still comes before a nearer one with a lower identifier, and that particles with NaN positions stay last.

@@ -24,6 +24,20 @@
 
 // The reals of one particle's draw record.
 constexpr std::size_t record_length = 16;
+
+// What the back-to-front order compares of one particle.
+struct SortKey {
+    double distance;
+    double id;
+};
+
+// Whether the particle of `a` is drawn before the particle of `b`: the farther one first and, at
+// exactly equal distance, the one with the lower identifier. Neither distance may be NaN.
+bool draws_before(const SortKey& a, const SortKey& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -55,17 +69,21 @@
         // rows sorted by it exactly: the tolerant three-way comparison is not
         // an ordering a sort may rely on, and any order this gives is one it
         // allows. A NaN distance goes last.
+        // Equal distances follow the identifiers, which move with their
+        // particles: the row order changes whenever a death compacts the grid,
+        // and overlapping particles would then swap between two frames.
         const QIRNO_Vec3 camera = qirno_camera_get_position();
-        std::vector<double> distance(alive);
+        const std::span<const double> id = view.column(P::Id);
+        std::vector<SortKey> keys(alive);
         for (std::size_t i = 0; i < alive; ++i) {
             const double d = gm::point_distance_3d(px[i], py[i], pz[i], camera.X, camera.Y, camera.Z);
             // Real distances are at least 0, so -1 sorts behind them. A NaN left in place would
             // compare false with everything and break the strict weak ordering that
             // std::stable_sort requires.
-            distance[i] = std::isnan(d) ? -1.0 : d;
+            keys[i] = {std::isnan(d) ? -1.0 : d, id[i]};
         }
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
+                         [&](std::size_t a, std::size_t b) { return draws_before(keys[a], keys[b]); });
     }
 
     const std::span<const double> rx = view.column(P::RotationX), ry = view.column(P::RotationY),
